The Session settings tests look at only a sample of what they change. A reset is checked on a few fields, after earlier resets have already cleared others, so a reset group that wrongly clears another group's fields can pass. A failed load is checked on one changed setting, and a saved map rotation on two maps.

Make these tests check all the fields they change after a reset and after a failed load. Check the rotation mark of all twenty maps through resets, saving and loading. Also confirm that saving with an empty room name empties an existing file, and that saving loaded settings reproduces the same file. Keep the present checks at least as strict.

The Session tests share one setup function, changeEverything, which gives fields from the general, mode and maps groups values that differ from the defaults. Its comment says why: each reset group should be shown to clear only its own fields. The checks that follow do not fully deliver that, because each looks at a few fields and leaves the others unread.

The reset group test shows this best. It changes everything once, then resets the mode group, the maps group, the unknown group 7 and the general group on the same Session. After the mode reset it checks the three mode fields, the room name and the mark of map 3, but not loopAll, repeatCount, port or maxPlayers. After the general reset it reads only port, customPort, maxPlayers and password.

The order hides mistakes as well. Suppose resetting kGeneral also set mode back to 0. In the present test, mode goes from 4 to 0 at the first step, so by the time kGeneral runs the damage cannot be seen, and no check reads mode there anyway. The same holds for kMaps clearing intervalSeconds: it is already 30 when kMaps runs.

The remedy needs two things: a statement of what each whole group should hold, and a starting state in which no group has been reset yet. For the first I write expectGeneral, expectMode and expectMaps, each taking a two-valued enum that selects either the defaults or the values from changeEverything. expectGroups calls all three under a SCOPED_TRACE, so a failure inside a helper still tells which step of which test it belongs to.

For the second I add a table test that builds a fresh DataLoader and Session for each case, changes everything and performs a single reset. With the hypothetical kGeneral that also clears mode, the first case now expects mode to be 4 and gets 0, so it fails under the trace "general alone". With correct resets it gets 4 and passes. The unknown groups 3 and 254 expect all three groups to keep their changed values, which matches the header's statement that other group numbers do nothing.

I considered replacing the sequential test with the table, but it still has a job: it shows that resets accumulate. I keep its order and its group numbers and use expectGroups after the first three steps. After the last step I call expectDefaults plus expectMaps, which pins down that the three groups together restore what kAll restores. The fields the old assertions read are all in these helpers with the same expected values, so nothing is loosened.

The helpers duplicate the literals of changeEverything, so the two can drift apart. A comment on changeEverything says to change them together, and the first test checks all three groups as changed just before it resets with kAll. If someone edits one side only, that check fails at once.

Map marks need their own attention, because they live in the DataLoader and not in the Session. changeEverything marks only map 3, with 2, so a reset that stopped short of the last maps would still pass. A small markEveryMap function marks all kMaxMaps records, and a new test then expects both kMaps and kAll to bring them all to 0. expectMaps also walks the whole table, so it notices a mark that turns up on a map nobody touched.

Saving has the same weakness. The round trip checks that map 3 comes back as 2 and map 19 as 5, so if the lines for maps 4 and 5 were swapped on loading, both checks would still hold. In the new test the odd maps carry their index plus one and the even maps stay at 0. Map 5 is saved as 6 and map 4 as 0, so a swap would give 6 for map 4 where 0 is expected.

The receiving DataLoader in that test starts with 99 on all maps. Without that, a load that skipped zeros would go unnoticed, since an unmarked map is already 0 in a new DataLoader. With it, the even maps have to be actively set to 0 by the load.

At the end of the round trip I save the loaded Session again and compare the bytes with the first file. This catches a changed field that is written but not read back, without the test having to name the line it sits on. It does not prove that a given field is saved at all; for loopAll and reviveSeconds I expect that is so, but I prefer not to assert it from the test alone.

The empty room name test starts in an empty folder, so it shows that an empty file is created, but not that an existing one is emptied. I save a full file first and assert that it is not empty. The Session then also holds values such as 32 players and customPort 1 before the empty file is loaded, so the zeros that follow are real changes. The comment there spoke of keeping the defaults, which is no longer what the Session holds, so I reword it.

The missing file test sets maxPlayers to 4 and checks that it stays 4. A load that failed but had already cleared the port or the map marks would pass. Starting from changeEverything and expecting all three groups unchanged covers that, and maxPlayers is still compared, now with 32. The address check stays as it is.

The long file test writes 7 on the lines after the first two, up to index 36, and 99 beyond. It reads back only repeatCount and map 19. I add the room name, maxPlayers, port, the interval and preparation times and all map marks: whichever of those lines a number comes from, it must be 7, and 99 would show a read past the used part. I do not add mode there, because its special treatment on saving makes its expected value less obvious. All the new expectations rest on the header's description of Session and on values the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * through ServerSetting.ini and Setting.ini in the fixture's temporary folder. Map rotation
  * choices live in the DataLoader passed to the Session, so resets and loads are also checked
  * there. Each test builds its own DataLoader and Session, and the fixture's put and get write and
- * read the files directly, to set up or inspect what is on disk.
+ * read the files directly, to set up or inspect what is on disk. The fields that changeEverything
+ * sets are checked group by group, through expectGroups.
  */
 #include "net/Session.h"
 #include "data/DataLoader.h"
@@ -40,7 +41,8 @@
 }
 
 // Touches fields from the general, mode and maps groups, plus one map's selection, so each reset
-// group can be shown to clear only its own fields.
+// group can be shown to clear only its own fields. The expect functions below repeat these values:
+// change them together.
 void changeEverything(Session& s, DataLoader& data) {
     setText(s.roomName, "Room");
     setText(s.password, "pw");
@@ -55,6 +57,47 @@
     data.setMapSelected(3, 2);
 }
 
+// Whether a group holds its defaults or the values changeEverything gives it.
+enum class Values { Defaults, Changed };
+
+void expectGeneral(const Session& s, Values v) {
+    const bool changed = v == Values::Changed;
+    EXPECT_EQ(textOf(s.roomName), changed ? "Room" : "Kestrava Server");
+    EXPECT_EQ(textOf(s.password), changed ? "pw" : "");
+    EXPECT_EQ(s.maxPlayers, changed ? 32 : 10);
+    EXPECT_EQ(s.customPort, changed ? 1 : 0);
+    EXPECT_EQ(s.port, changed ? 5000u : 2341u);
+}
+
+void expectMode(const Session& s, Values v) {
+    const bool changed = v == Values::Changed;
+    EXPECT_EQ(s.mode, changed ? 4 : 0);
+    EXPECT_EQ(s.intervalSeconds, changed ? 300 : 30);
+    EXPECT_EQ(s.reviveSeconds, changed ? 1 : 15);
+}
+
+void expectMaps(const Session& s, const DataLoader& data, Values v) {
+    const bool changed = v == Values::Changed;
+    EXPECT_EQ(s.loopAll, changed ? 1 : 0);
+    EXPECT_EQ(s.repeatCount, changed ? 9 : 1);
+    for (int i = 0; i < kMaxMaps; ++i)
+        EXPECT_EQ(data.map(i).selected, changed && i == 3 ? 2 : 0) << "map " << i;
+}
+
+// All three groups at once; `when` names the step in a failure.
+void expectGroups(const char* when, const Session& s, const DataLoader& data, Values general,
+                  Values mode, Values maps) {
+    SCOPED_TRACE(when);
+    expectGeneral(s, general);
+    expectMode(s, mode);
+    expectMaps(s, data, maps);
+}
+
+void markEveryMap(DataLoader& data, uint8_t k) {
+    for (int i = 0; i < kMaxMaps; ++i)
+        data.setMapSelected(i, k);
+}
+
 } // namespace
 
 using SessionRecord = kv::TempGameFolder;
@@ -64,11 +107,12 @@
     Session s(data);
     expectDefaults(s);
     changeEverything(s, data);
+    expectGroups("before", s, data, Values::Changed, Values::Changed, Values::Changed);
     s.resetSettings(Session::kAll);
     expectDefaults(s);
     // Resetting everything also clears the map selections held in the DataLoader, not only the
     // Session's fields.
-    EXPECT_EQ(data.map(3).selected, 0);
+    expectMaps(s, data, Values::Defaults);
 }
 
 TEST_F(SessionRecord, ResetGroupsTouchOnlyTheirFields) {
@@ -76,23 +120,50 @@
     Session s(data);
     changeEverything(s, data);
     s.resetSettings(Session::kMode);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.intervalSeconds, 30);
-    EXPECT_EQ(s.reviveSeconds, 15);
-    EXPECT_EQ(textOf(s.roomName), "Room") << "the mode group leaves the room name alone";
-    EXPECT_EQ(data.map(3).selected, 2) << "the mode group leaves the map rotation alone";
+    expectGroups("mode", s, data, Values::Changed, Values::Defaults, Values::Changed);
     s.resetSettings(Session::kMaps);
-    EXPECT_EQ(s.loopAll, 0);
-    EXPECT_EQ(s.repeatCount, 1);
-    EXPECT_EQ(data.map(3).selected, 0);
-    EXPECT_EQ(s.port, 5000u);
+    expectGroups("then maps", s, data, Values::Changed, Values::Defaults, Values::Defaults);
     s.resetSettings(7);
-    EXPECT_EQ(s.port, 5000u) << "an unknown group resets nothing";
+    expectGroups("then unknown", s, data, Values::Changed, Values::Defaults, Values::Defaults);
     s.resetSettings(Session::kGeneral);
-    EXPECT_EQ(s.port, 2341u);
-    EXPECT_EQ(s.customPort, 0);
-    EXPECT_EQ(s.maxPlayers, 10);
-    EXPECT_EQ(textOf(s.password), "");
+    // The three groups together restore everything, as kAll does.
+    expectDefaults(s);
+    expectMaps(s, data, Values::Defaults);
+}
+
+TEST_F(SessionRecord, EachResetGroupAloneLeavesTheOthersChanged) {
+    constexpr Values kReset = Values::Defaults, kKept = Values::Changed;
+    const struct {
+        const char* when;
+        int group;
+        Values general, mode, maps;
+    } cases[] = {
+        {"general alone", Session::kGeneral, kReset, kKept, kKept},
+        {"mode alone", Session::kMode, kKept, kReset, kKept},
+        {"maps alone", Session::kMaps, kKept, kKept, kReset},
+        {"unknown group 3", 3, kKept, kKept, kKept},
+        {"unknown group 254", 254, kKept, kKept, kKept},
+    };
+    for (const auto& c : cases) {
+        // Every case starts fully changed, so a field cleared by the wrong group cannot hide
+        // behind an earlier reset.
+        DataLoader data;
+        Session s(data);
+        changeEverything(s, data);
+        s.resetSettings(c.group);
+        expectGroups(c.when, s, data, c.general, c.mode, c.maps);
+    }
+}
+
+TEST_F(SessionRecord, MapResetsClearTheMarkOfEveryMap) {
+    for (int group : {Session::kMaps, Session::kAll}) {
+        SCOPED_TRACE(group);
+        DataLoader data;
+        Session s(data);
+        markEveryMap(data, 1);
+        s.resetSettings(group);
+        expectMaps(s, data, Values::Defaults);
+    }
 }
 
 TEST_F(SessionRecord, ServerSettingsRoundTripWithModeWrittenAs111) {
@@ -129,31 +200,60 @@
     EXPECT_EQ(data2.map(3).selected, 2);
     EXPECT_EQ(data2.map(19).selected, 5);
     EXPECT_EQ(textOf(back.password), "") << "the password is not saved";
+
+    // Saving what was loaded gives the same file again.
+    const std::string saved = get("ServerSetting.ini");
+    ASSERT_TRUE(back.saveServerSettings());
+    EXPECT_EQ(get("ServerSetting.ini"), saved);
+}
+
+TEST_F(SessionRecord, EveryMapKeepsItsOwnSelectionInTheFile) {
+    DataLoader data;
+    Session s(data);
+    // Odd maps get a mark of their own, even maps stay out of the rotation.
+    for (int i = 1; i < kMaxMaps; i += 2)
+        data.setMapSelected(i, static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(s.saveServerSettings());
+
+    DataLoader data2;
+    Session back(data2);
+    // Marks from before the load must go, also where the file holds 0.
+    markEveryMap(data2, 99);
+    ASSERT_TRUE(back.loadServerSettings());
+    for (int i = 0; i < kMaxMaps; ++i)
+        EXPECT_EQ(data2.map(i).selected, i % 2 ? i + 1 : 0) << "map " << i;
 }
 
 TEST_F(SessionRecord, EmptyRoomNameGivesAnEmptyFileThatLoadsAsZeros) {
     DataLoader data;
     Session s(data);
-    data.setMapSelected(0, 1);
+    // A full file is saved first, so the save with an empty room name has to empty it.
+    changeEverything(s, data);
+    s.voiceJoin = 1;
+    ASSERT_TRUE(s.saveServerSettings());
+    ASSERT_NE(get("ServerSetting.ini"), "");
+    markEveryMap(data, 1);
     setText(s.roomName, "");
     ASSERT_TRUE(s.saveServerSettings());
     // With an empty room name nothing is written at all, not even the other settings.
     EXPECT_EQ(get("ServerSetting.ini"), "");
     ASSERT_TRUE(s.loadServerSettings());
     EXPECT_EQ(textOf(s.serverMessage), "");
-    // Loading the empty file sets numeric fields to 0 rather than keeping the defaults, and it
-    // clears the map selection set above.
+    // Loading the empty file sets numeric fields to 0 rather than keeping what they held, and it
+    // clears the map selections set above.
     EXPECT_EQ(s.maxPlayers + s.repeatCount + s.port + s.intervalSeconds + s.prepSeconds, 0u);
-    EXPECT_EQ(data.map(0).selected, 0);
+    EXPECT_EQ(s.customPort + s.voiceJoin, 0);
+    for (int i = 0; i < kMaxMaps; ++i)
+        EXPECT_EQ(data.map(i).selected, 0) << "map " << i;
 }
 
 TEST_F(SessionRecord, MissingFilesChangeNothing) {
     DataLoader data;
     Session s(data);
-    s.maxPlayers = 4;
+    changeEverything(s, data);
     EXPECT_FALSE(s.loadServerSettings());
     EXPECT_FALSE(s.loadAddress());
-    EXPECT_EQ(s.maxPlayers, 4);
+    expectGroups("failed loads", s, data, Values::Changed, Values::Changed, Values::Changed);
     EXPECT_EQ(textOf(s.ipAddress), "192.168.0.0");
 }
 
@@ -168,7 +268,14 @@
     Session s(data);
     ASSERT_TRUE(s.loadServerSettings());
     EXPECT_EQ(s.repeatCount, 7);
-    EXPECT_EQ(data.map(19).selected, 7);
+    // A 99 anywhere would come from beyond the 37 lines in use.
+    EXPECT_EQ(textOf(s.roomName), "R");
+    EXPECT_EQ(s.maxPlayers, 7);
+    EXPECT_EQ(s.port, 7u);
+    EXPECT_EQ(s.intervalSeconds, 7);
+    EXPECT_EQ(s.prepSeconds, 7);
+    for (int i = 0; i < kMaxMaps; ++i)
+        EXPECT_EQ(data.map(i).selected, 7) << "map " << i;
 }
 
 TEST_F(SessionRecord, AddressRoundTripsThroughSettingIni) {
